The seller can switch off the shipping info, the notice, the purchase prompts and the shop part while the fields behind those options stay filled. The listing tests say little about that state: a regression that let a disabled part slip in, left a blank line behind or rejected a listing because of an unused shop template could go unnoticed. Please cover these options in their off state with filled fields, including the line ends around the notice and the prompts, the shop error code and the recorded origins. Behaviour of the program must not change.

The opening comment of the file states what the tests fix: the order of parts, the picture tag rules, the shipping insertion, the picture blocks, the shop link checks and the footer. Options that are off while their fields still hold text are not among those subjects. For a seller this is an ordinary state, because unticking an option probably does not clear what was typed behind it. ListingEingabe reflects that, since versandInfoJa, hinweisJa, shopJa and the two prompt flags are separate members next to the texts they control.

The gap is about filled fields in particular. An input whose fields are empty proves little about a flag, because an ignored flag and a respected one can give nearly the same text. The check on the prompts shows the contrast. It expects the second prompt, zwei, between [inhalt] and [T4], so it pins how an enabled prompt is written, but it does not pin the join between those two parts when no prompt is enabled.

The shop part deserves the most attention, because a mistake there costs more than a stray line. Listing.h says that the text is empty when the shop part is broken. If the template were checked regardless of shopJa, a seller who does not use the shop could lose the whole listing over a template that is never written. I therefore use a template that is really broken: [shop]PfadZumShopBild[ende] has the picture placeholder but lacks nichtloeschen. With shopJa on, that is the condition for ShopFehler::A.

With shopJa off, I expect ShopFehler::Keiner, no report lines, and a text equal to the one that mitVersion() alone produces. Comparing the whole text is stronger than searching for [shop]. It also catches a leftover CRLF where the shop line would stand, and an empty text returned by mistake, since the plain input still yields the fixed parts. I leave verkaeuferName empty in this test, because the rule concerns the template and its picture path.

For the prompts I fill both texts and leave both flags off. With [inhalt] and [T4] around them, the expected piece is [inhalt], CRLF, [T4], CRLF. The existing check expects the styled strong element directly before [T4] with no line end of its own, so a disabled prompt has no reason to leave one either. A second check for the absence of <strong catches an empty wrapper that ends up somewhere else in the text.

The notice differs from the prompts because htmlTeil7 takes up a line of its own. The typical mistake would be to skip the text but still append its CRLF, and a search for [7] alone would miss that. With [T4], [7] and [5] filled and hinweisJa off, I expect [T4], CRLF, [5], CRLF. The same input with hinweisJa switched on must give [T4], CRLF, [7], CRLF, [5], CRLF. Having both states side by side shows that the flag alone makes the difference.

The shipping block consists of many parts, and I do not want to repeat its layout in another test. The origin list suits it better, because each piece of the result carries a label for the template, field or fixed program text it comes from. I start from alleTeileBenannt(), turn off versandInfoJa, aufforderung2Ja, hinweisJa and shopJa, and then require that no piece carries a label belonging to one of those options. A disabled part that leaks in is reported by its own label, which says more than a mismatch between two long texts.

That loop would pass trivially on an empty list, and the list is empty when the shop part is rejected. So the test first checks that fehler is Keiner and that herkunft is not empty. The list of forbidden labels has to leave out two that remain legitimate: the seller name label, which also belongs to the line with htmlTeil6, and the label for fixed program text. The gradient label Farbverlauf does belong in the list, because the gradient is the separator after the shipping block.

I considered one data-driven test over all the flags. It would need a column naming the flag and a chain of conditions that maps the name back to a member, and the expectations differ in kind: an error code for the shop, line ends for the notice and prompts, labels for the shipping block. Four short tests are easier to read, and the names of the shop, prompt and notice tests tell which option broke. A helper for switching options off would not pay for itself either, since each test sets only a few members.

Apart from the tests, the slot declarations have to grow with them, because Qt Test runs only what is declared as a private slot. The opening comment also has to mention the new subject, since it lists what the file fixes. No program code is involved and the existing checks stay as they are. The expectations rest on the flags' present meaning, so the new tests should pass against Texte_Verbinden as it stands.

@@ -3,9 +3,9 @@
  * listing text. It returns a ListingErgebnis holding that text, a ShopFehler code and a herkunft
  * list of ListingStueck pieces. HerkunftAn maps each character position back through those pieces
  * to the part or field it came from. The tests fix the order of parts and line ends, the picture
- * tag rules, the shipping insertion, the extra picture blocks 3 to 5, the shop link checks and the
- * footer. The helpers obererTeil and alleTeileBenannt cut out or label output so that single rules
- * can be compared.
+ * tag rules, the shipping insertion, the extra picture blocks 3 to 5, the shop link checks, the
+ * footer, and that an option that is off leaves no trace of its filled fields. The helpers
+ * obererTeil and alleTeileBenannt cut out or label output so that single rules can be compared.
  */
 #include "compose/Listing.h"
 
@@ -63,12 +63,16 @@
     void shop_ohneNichtloeschen_liefertFehlerA();
     void shop_bildPlatzhalterNurDavor_liefertFehlerB();
     void shop_setztGekuerztenNamenUndBildEin();
+    void shop_abgeschaltet_prueftVorlageNicht();
     void fusszeile_nurAmErstenAnker();
     void fusszeile_ohneAnker_teilUnveraendert();
     void aufforderungen_ohneZeilenumbruch();
+    void aufforderungen_abgeschaltet_teil4FolgtDirekt();
+    void hinweis_abgeschaltet_laesstKeineLeerzeile();
     void herkunft_nenntTeilOderFeld_data();
     void herkunft_nenntTeilOderFeld();
     void herkunft_deckt_denGanzenText();
+    void herkunft_abgeschaltet_nenntKeineOptionsteile();
 };
 
 void TestListing::leereEingabe_liefertNurDieFestenTeile() {
@@ -373,6 +377,19 @@
                        "\r\n")));
 }
 
+void TestListing::shop_abgeschaltet_prueftVorlageNicht() {
+    ListingEingabe e = mitVersion();
+    // The template lacks nichtloeschen, which is error A with shopJa. Without shopJa it is neither
+    // checked nor written, and no blank line marks its place.
+    e.shopJa = false;
+    e.shopBildPfad = QStringLiteral("[shopbild]");
+    e.htmlShop = QStringLiteral("[shop]PfadZumShopBild[ende]");
+    const ListingErgebnis r = Texte_Verbinden(e);
+    QCOMPARE(r.fehler, ShopFehler::Keiner);
+    QVERIFY(r.fehlerZeilen.isEmpty());
+    QCOMPARE(r.text, Texte_Verbinden(mitVersion()).text);
+}
+
 void TestListing::fusszeile_nurAmErstenAnker() {
     ListingEingabe e = mitVersion();
     // The footer goes between </DIV> and </TD> of the first pair only; the later pair stays as it
@@ -404,6 +421,30 @@
     e.aufforderung2 = QStringLiteral("zwei");
     QVERIFY(Texte_Verbinden(e).text.contains(QStringLiteral(
         "[inhalt]\r\n<br><br><strong style=\"color:#000066;font-size: 14px;\">zwei</strong>[T4]\r\n")));
+}
+
+void TestListing::aufforderungen_abgeschaltet_teil4FolgtDirekt() {
+    ListingEingabe e = mitVersion();
+    e.inhalt = QStringLiteral("[inhalt]");
+    e.teil4 = QStringLiteral("[T4]");
+    // Both prompts hold a text but stay off, so not even an empty strong element is left.
+    e.aufforderung1 = QStringLiteral("eins");
+    e.aufforderung2 = QStringLiteral("zwei");
+    const QString text = Texte_Verbinden(e).text;
+    QVERIFY(text.contains(QStringLiteral("[inhalt]\r\n[T4]\r\n")));
+    QVERIFY(!text.contains(QStringLiteral("<strong")));
+}
+
+void TestListing::hinweis_abgeschaltet_laesstKeineLeerzeile() {
+    ListingEingabe e = mitVersion();
+    e.teil4 = QStringLiteral("[T4]");
+    e.htmlTeil7 = QStringLiteral("[7]");
+    e.htmlTeil5 = QStringLiteral("[5]");
+    // htmlTeil7 has a line of its own, so its line end must go together with its text.
+    e.hinweisJa = false;
+    QVERIFY(Texte_Verbinden(e).text.contains(QStringLiteral("[T4]\r\n[5]\r\n")));
+    e.hinweisJa = true;
+    QVERIFY(Texte_Verbinden(e).text.contains(QStringLiteral("[T4]\r\n[7]\r\n[5]\r\n")));
 }
 
 namespace {
@@ -544,5 +585,28 @@
     QCOMPARE(HerkunftAn(r.herkunft, r.text.size()), QString());
 }
 
+void TestListing::herkunft_abgeschaltet_nenntKeineOptionsteile() {
+    // All fields stay filled; only the options are switched off.
+    ListingEingabe e = alleTeileBenannt();
+    e.versandInfoJa = false;
+    e.aufforderung2Ja = false;
+    e.hinweisJa = false;
+    e.shopJa = false;
+    const ListingErgebnis r = Texte_Verbinden(e);
+    QCOMPARE(r.fehler, ShopFehler::Keiner);
+    QVERIFY(!r.herkunft.isEmpty());
+    const QStringList abgeschaltet{
+        QStringLiteral("HTML_Code/HTML_text-0a.txt"), QStringLiteral("Versandkosten"),
+        QStringLiteral("HTML_Code/HTML_text-0b.txt"), QStringLiteral("Versand-Art"),
+        QStringLiteral("HTML_Code/HTML_text-0c.txt"), QStringLiteral("HTML_Code/HTML_text-0d.txt"),
+        QStringLiteral("Farbverlauf"), QStringLiteral("Kaufaufforderung 2"),
+        QStringLiteral("HTML_Code/HTML_text-verst.txt"),
+        QStringLiteral("HTML_Code/HTML_text-shopAktuell.txt"),
+        QStringLiteral("Internet-Pfad für Shop-Bild")};
+    for (const ListingStueck& s : r.herkunft) {
+        QVERIFY2(!abgeschaltet.contains(s.herkunft), qPrintable(s.herkunft));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListing)
 #include "tst_listing.moc"
